The checks on bone rotations in the animation tests are too weak. They compute an angle from one axis component and w, so a bone that is also tilted about another axis still passes. The additive-layer test says the masked bone must not move at all, yet does not look at its rotation. The alien aim test skips the second spine bone at half weight, and does not check that the root and hand keep their rotation. Make these tests fail in such cases, cover a spine turn about x as well as z, and keep the existing expectations and tolerances.

The rotation checks in these tests share one formula, two times the arctangent of one quaternion component over w. In the spine test and in the alien aim test it sits in a lambda called angle that reads rotation[2] and rotation[3]. The additive-layer test and the half-weight check of the alien test write the same formula out directly. The comment above the spine lambda states the condition under which the formula is right: it holds for a turn about z alone.

That condition is assumed and not tested. The lambda does not read rotation[0] or rotation[1], so whatever an implementation leaves there goes unnoticed. The assertion therefore means that the ratio of z to w is right, while a reader takes it to mean that the bone is turned by this angle about z. An error in axis handling, such as a turn carried into the wrong bone frame, is a typical mistake in this kind of code, and it is the one that the present form can miss.

A concrete value shows the gap. Suppose bone 0 in the spine test came back as x = 0.5, y = 0, z = 0.172, w = 0.849, which is a unit quaternion to within rounding. Twice the arctangent of 0.172 over 0.849 is about 0.4, the expected share for that bone. The full rotation, however, is about 1.11 rad around a strongly tilted axis. Ignoring the rounding of these figures, the present check accepts it. With the off-axis components tested too, x = 0.5 is compared against 0 and the test fails.

I want to keep the angle expression exactly as it is, with its tolerance of 1e-5, and add the two missing components next to it. Building the expected quaternion with glm::angleAxis and comparing four components would also work, but the tolerance would then apply to components instead of radians, so the existing angle checks would quietly change their meaning. Keeping the angle means that no present expectation is loosened, and a failure still reports a number in radians that can be compared with the comment beside it.

Because the formula is needed in three tests, and about x as well as z, one shared helper that takes the axis is better than extending each copy. The angle check and the off-axis checks then cannot be separated again by a later copy that carries only half of them. The cost is that a failure inside a helper reports the helper's own line, so each message has to carry a short label and the bone number. For an off-axis failure it also names the component.

The additive-layer test has a second gap. Its comment says that bone 0 is masked out and must not move at all, but the assertion on bone 0 reads only translation[2]. If apply_additive_layer applied the mask to translations and forgot it for rotations, bone 0 would turn by 0.2 rad at weight 0.5, and the test would still pass. Expecting a turn of zero on bone 0 closes this. I use the same small tolerance there instead of exact equality, because an interpolation at weight zero may legitimately round in the last digit.

In the alien aim test the checks cover the two spine bones at full weight, but only bone 1 at half weight. An implementation that scaled the first share and left the second at its full 45 degrees would pass today. With bone 2 held to half of quarter as well, that case fails. The header describes the rotation as shared over the spine bones, so the root and hand_r should keep their rest rotation, and I pin that too: a correction that leaks into the hand would otherwise go unseen.

The spine test currently distributes a turn about z only. distribute_spine_rotation takes any rotation, and pitch is probably an equally ordinary use of it. One radian about x on the same two bones must again split into 0.4 and 0.6. Consecutive turns about one axis commute, so moving the second share into its bone's frame leaves it about x, and y and z have to stay at zero. This needs only a fresh rest pose and the same skeleton.

The new expectations should hold for the code as it stands. The kick in the additive test is purely about x against an identity base, so y and z have no source. For the alien, turning +x to -y is a rotation about z, and the comment in the test already describes it as a quarter turn clockwise. Rounding in these float operations should stay well below 1e-5.

One thing I leave alone is the length of the quaternion. The angle formula is a ratio, so it does not notice a rotation that is scaled as a whole, and the off-axis checks do not notice it either. That is a question of normalisation and not of direction, and it would deserve its own expectation after a look at what each function promises. The checks here answer which way a bone is turned and by how much.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -34,6 +35,24 @@
     // that. It has to be positive here, or the dead pose would replace the locomotion under test.
     s.combat.counters[0] = 100;
     return s;
+}
+
+// The places of the axes in a stored rotation, which is laid out as x, y, z, w.
+constexpr size_t X_AXIS = 0;
+constexpr size_t Z_AXIS = 2;
+
+// Expects one bone of a pose to be turned by `expected` radians about the given axis and not at
+// all about the other two. For such a turn the angle is twice the arctangent of the axis component
+// over w. That ratio stays the same when the bone is also tilted about another axis, so the two
+// remaining components have to be checked as well.
+void expect_turn_about(size_t axis, const engine::Pose& pose, size_t bone, float expected, const char* what)
+{
+    auto const& rotation = pose[bone].rotation;
+    EXPECT_NEAR(2.0f * std::atan2(rotation[axis], rotation[3]), expected, 1e-5) << what << ", bone " << bone;
+    for (size_t component = 0; component < 3; ++component) {
+        if (component != axis)
+            EXPECT_NEAR(rotation[component], 0.0f, 1e-5) << what << ", bone " << bone << ", component " << component;
+    }
 }
 
 // Each state goes through both the unarmed and the relaxed chooser, since the two families have
@@ -313,11 +332,14 @@
     // The shares are scaled by their sum, so a missing bone loses none of the turn: 0.22 / 0.55 =
     // 0.4 and 0.33 / 0.55 = 0.6 of one radian.
     distribute_spine_rotation(pose, skeleton, glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
-    // Rotations are stored as x, y, z, w, so for a turn about z alone the angle is twice the
-    // arctangent of z over w.
-    auto const angle = [&](size_t bone) { return 2.0f * std::atan2(pose[bone].rotation[2], pose[bone].rotation[3]); };
-    EXPECT_NEAR(angle(0), 0.4f, 1e-5);
-    EXPECT_NEAR(angle(1), 0.6f, 1e-5);
+    expect_turn_about(Z_AXIS, pose, 0, 0.4f, "turn about z");
+    expect_turn_about(Z_AXIS, pose, 1, 0.6f, "turn about z");
+    // The shares do not depend on the axis: one radian about x splits in the same way, and none of
+    // it may show up about y or z.
+    engine::Pose pitched = engine::rest_pose(skeleton);
+    distribute_spine_rotation(pitched, skeleton, glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+    expect_turn_about(X_AXIS, pitched, 0, 0.4f, "turn about x");
+    expect_turn_about(X_AXIS, pitched, 1, 0.6f, "turn about x");
 }
 
 // The ease lasts 0.06 s on a 1 s clip, so 0.03 s is half way. Times at or outside the ends, a zero
@@ -384,8 +406,10 @@
     // 0.4 rad turn. Bone 0 is masked out and must not move at all.
     apply_additive_layer(pose, additive, reference, mask, 0.5f);
     EXPECT_EQ(pose[0].translation[2], 0.0f);
+    // The mask has to hold back the turn as well as the offset.
+    expect_turn_about(X_AXIS, pose, 0, 0.0f, "masked out");
     EXPECT_NEAR(pose[1].translation[2], 0.05f, 1e-6);
-    EXPECT_NEAR(2.0f * std::atan2(pose[1].rotation[0], pose[1].rotation[3]), 0.2f, 1e-5);
+    expect_turn_about(X_AXIS, pose, 1, 0.2f, "half the kick");
 }
 
 TEST(AlienAnimation, AimSharesTheTurnEvenlyOverTheSpineBonesThereAre)
@@ -407,16 +431,20 @@
     character::CharacterState state = moving(0, 0);
     engine::Pose pose = engine::rest_pose(skeleton);
     apply_alien_aim(pose, skeleton, visual, state, 1.0f);
-    auto const angle = [&](size_t bone) { return 2.0f * std::atan2(pose[bone].rotation[2], pose[bone].rotation[3]); };
     // An eighth of a full turn, 45 degrees: the share of each of the two spine bones in the 90
     // degree correction.
     float const quarter = std::numbers::pi_v<float> / 4;
-    EXPECT_NEAR(angle(1), -quarter, 1e-5);
-    EXPECT_NEAR(angle(2), -quarter, 1e-5);
-    // Half the weight, half the turn; a non-finite look changes nothing.
+    expect_turn_about(Z_AXIS, pose, 1, -quarter, "full weight");
+    expect_turn_about(Z_AXIS, pose, 2, -quarter, "full weight");
+    // The root and the hand are not spine bones: they keep their own rotation, and the hand only
+    // follows the spine that carries it.
+    expect_turn_about(Z_AXIS, pose, 0, 0.0f, "root");
+    expect_turn_about(Z_AXIS, pose, 3, 0.0f, "hand");
+    // Half the weight, half the turn on both spine bones; a non-finite look changes nothing.
     engine::Pose half = engine::rest_pose(skeleton);
     apply_alien_aim(half, skeleton, visual, state, 0.5f);
-    EXPECT_NEAR(2.0f * std::atan2(half[1].rotation[2], half[1].rotation[3]), -quarter / 2, 1e-5);
+    expect_turn_about(Z_AXIS, half, 1, -quarter / 2, "half weight");
+    expect_turn_about(Z_AXIS, half, 2, -quarter / 2, "half weight");
     engine::Pose untouched = engine::rest_pose(skeleton);
     // A NaN angle would otherwise reach the rotations of the whole chain, so the pose must come
     // back exactly equal and not just close.
